The intarsia safety tests leave several documented parts of the check unpinned. Nothing asks for the answer with the next row's racked colours removed, and no test shows that the side is the one of the carrier asked about. A carrier with no recorded side is not tried either, nor is a back loop that the next row wants on the front. A mistake in any of these could let an unsafe area pass unnoticed. Please cover them, including changes of bed at the limit of the distance from the left, and keep the present checks.

IntarsiaEdgeSafe takes six arguments, and the present tests vary only some of them in earnest. The calls beside the bed state pass IntarsiaSafetyCarrier as the carrier and 0 as rackingRemoval. The header gives the value 1 a meaning of its own: the next row's racked colours are then read as empty needles. It also allows carriers 1 to 16 and reads the area from the left only for a carrier at 'R'. An implementation could break any of those promises while the present checks still pass.

The racking removal matters most to me, because it changes what the next row asks for. To test it I need a colour that would leave a mark if it were read normally, and that is also racked. FarLeft is a poor choice. Its frontAction puts it on the front, so a front loop under it probably leaves no mark whether it is removed or not, and a safe answer would prove little.

So I introduce RackedBackKnit. It is a copy of the table's own BackKnit entry that receives the same kind of move as FarLeft: rackCode 2, rackSide 'L' and passGroup 4. Copying the entry is better than filling the fields by hand, because whatever makes BackKnit a back knit comes along unchanged. The move is then the one deliberate difference between the two colours. The constructor is the right place for this, since it already sets up FarLeft there.

Take a jersey area on needles 2 to 9, the carrier at 'L' and distance 3. With the carrier on the left, the needles tested run from 9 down to 6. If the next row has RackedBackKnit on needle 9 and rackingRemoval is 1, that needle reads as empty, so nothing wants the loop moved and the answer must be true. If the next row has BackKnit there instead, it has no rack code, so the removal leaves it alone and the answer must be false.

Two more checks keep the removal narrow. With BackKnit on needle 8 and RackedBackKnit on needle 9, the answer must still be false, because only the racked needle is emptied. If the area itself transfers on needle 9, the answer is false even when the next row holds only the racked colour, since the removal concerns the next row and not the area. An implementation that dropped the whole next row as soon as it met a racked colour would fail the first of these.

I do not add the same racked row with rackingRemoval 0. The likely answer is false, but it depends on how the engine reads an action that combines a back knit with a move, and that still has to be checked. The header states the case with the value 1 outright, so I rest the test on that. An implementation that ignored the argument would probably fail it anyway.

For the carrier, I want one area whose answer depends on the side alone. A transfer on needle 4 does this at distance 3. It lies within needles 2 to 4, which are tested for a carrier on the right, and outside needles 6 to 9, which are tested for a carrier on the left. With carrier 1 at 'R' and carrier 16 at 'L', the first answer is false and the second is true.

Then I exchange the two sides and expect the answers to exchange as well. This catches an implementation that looks at a fixed entry of carrierSide or is off by one in its index. Using both ends of the range also covers the positions where such a slip would probably read outside the array. I take the upper number from CarrierCount, which the state header declares, so the test does not carry its own copy of that limit.

A carrier's side can also be 0 in the state. The header says that anything other than 'R' is read from the right, so a transfer on needle 6 with side 0 and distance 3 must make the area unsafe. Read from the left, only needles 2 to 4 would count and the same area would be safe. That single case is therefore enough to tell the two readings apart, and it fits the existing table as it stands.

The table also gains marks that come from the next row. The present neighbour case puts BackKnit on needle 9, the end needle itself, which says nothing about the limit of the distance. With the carrier at 'R', a back knit on needle 4 is inside and gives false, while one on needle 5 is outside and gives true. These are the same limits that the window has for transfers, which is what I expect, because a mark should count the same wherever it comes from.

The opposite direction is missing too. The end-needle case moves a front loop to the back, and so does the bed state check with Bytes{0, 1, 0}. I add an area with BackKnit on needle 9 under a next row that wants Jersey there, which must be unsafe. An implementation that recognised only front loops going to the back would pass today and fail then.

The bed state test gets the matching cases. A value of 2 on needle 1 is a back loop, so the next row's back knit finds it in place and the area is safe, whereas a value of 1 stays unsafe as now. If the next row wants Jersey there, the back loop has to come forward and the area is unsafe. Finally, when the area has Jersey on that needle itself, the kept value 2 must not be read, so the same next row is safe. Bit 0 and bit 1 are each pinned on their own, and I leave a needle holding both loops alone.

The new tests ask the question eight times over a bed that keeps no loops, so a small SafeOnEmptyBed helper in the fixture holds the width and the zero bed state. It takes the carrier and rackingRemoval explicitly, because those are the arguments under test. The present checks keep their own calls and expectations. The opening comment should mention the racked colours and the carrier's side as well, since it describes what the tests decide.

@@ -2,7 +2,8 @@
  * Checks when an intarsia area counts as safe for its carrier. Loops that must change beds are
  * marks, and a mark within the safety distance of the area's end away from the carrier's present
  * side makes the area unsafe. Marks can come from the area's own colours, or from the next row
- * wanting a loop on the other bed, with the bed state telling what an empty needle holds.
+ * wanting a loop on the other bed, with the bed state telling what an empty needle holds. Racked
+ * colours of the next row can be left out of it, and the side is that of the carrier asked about.
  */
 #include "cntcompiler/engine/IntarsiaSafety.h"
 
@@ -22,6 +23,9 @@
 // From needle 2 the move would end at 2 - 7 = -5, off the bed, so in the table below it leaves no
 // mark although needle 2 is within the distance.
 constexpr std::uint8_t FarLeft = 203;                // moves its loop 7 needles left to the back
+// Knits on the back like BackKnit but also has a racked move, so that removing the next row's
+// racked colours empties its needle and leaves a BackKnit needle alone.
+constexpr std::uint8_t RackedBackKnit = 204;
 constexpr int IntarsiaSafetyCarrier = 3;
 constexpr int IntarsiaSafetyWidth = 12;
 
@@ -36,6 +40,18 @@
         state.colourActions[FarLeft].rackSide = 'L';
         state.colourActions[FarLeft].passGroup = 4;
         state.colourActions[FarLeft].isStitch = 1;
+        // A copy of the plain back knit, so that the move is the one difference between the two.
+        state.colourActions[RackedBackKnit] = state.colourActions[BackKnit];
+        state.colourActions[RackedBackKnit].rackCode = 2;
+        state.colourActions[RackedBackKnit].rackSide = 'L';
+        state.colourActions[RackedBackKnit].passGroup = 4;
+    }
+
+    // The answer over a bed that keeps no loops from earlier rows.
+    bool SafeOnEmptyBed(const Bytes& area, const Bytes& next, int carrier, int rackingRemoval) {
+        const Bytes bedState(IntarsiaSafetyWidth, 0);
+        return engine.Safety().IntarsiaEdgeSafe(area, next, bedState, carrier, IntarsiaSafetyWidth,
+                                                rackingRemoval);
     }
 };
 
@@ -96,6 +112,31 @@
          .area = plain,
          .next = {0, 0, 0, 0, 0, 0, 0, 0, 0, BackKnit},
          .safe = false},
+        {.name = "from the left: the next row's change of bed N - 1 needles on is inside",
+         .distance = 3,
+         .side = 'R',
+         .area = plain,
+         .next = {0, 0, 0, 0, BackKnit},
+         .safe = false},
+        {.name = "from the left: the next row's change of bed N needles on is outside",
+         .distance = 3,
+         .side = 'R',
+         .area = plain,
+         .next = {0, 0, 0, 0, 0, BackKnit},
+         .safe = true},
+        {.name = "the next row wants the end needle's back loop on the front",
+         .distance = 3,
+         .side = 'L',
+         .area = with(9, BackKnit),
+         .next = {0, 0, 0, 0, 0, 0, 0, 0, 0, Jersey},
+         .safe = false},
+        // Read from the left, needle 6 would be outside and the area safe.
+        {.name = "a carrier without a side is read from the right",
+         .distance = 3,
+         .side = 0,
+         .area = with(6, IntarsiaSafetyTransfer),
+         .next = {},
+         .safe = false},
         {.name = "a move beyond the left edge is dropped",
          .distance = 3,
          .side = 'R',
@@ -137,6 +178,55 @@
     // A front loop kept on needle 1 must go to the back for the next row.
     EXPECT_FALSE(
         engine.Safety().IntarsiaEdgeSafe(area, next, Bytes{0, 1, 0}, IntarsiaSafetyCarrier, 3, 0));
+    // A back loop kept there is already where the next row's back knit wants it.
+    const Bytes backLoop{0, 2, 0};
+    EXPECT_TRUE(
+        engine.Safety().IntarsiaEdgeSafe(area, next, backLoop, IntarsiaSafetyCarrier, 3, 0));
+    // The same loop must come to the front for a jersey stitch.
+    const Bytes nextJersey{0, Jersey, 0};
+    EXPECT_FALSE(
+        engine.Safety().IntarsiaEdgeSafe(area, nextJersey, backLoop, IntarsiaSafetyCarrier, 3, 0));
+    // Where the area has a colour of its own, the bed state is not read.
+    const Bytes full{Jersey, Jersey, Jersey};
+    EXPECT_TRUE(
+        engine.Safety().IntarsiaEdgeSafe(full, nextJersey, backLoop, IntarsiaSafetyCarrier, 3, 0));
+}
+
+TEST_F(IntarsiaSafetyTest, RackingRemovalEmptiesOnlyTheNextRowsRackedNeedles) {
+    // With the carrier on the left, distance 3 reaches from needle 9 down to needle 6.
+    settings.intarsiaSafe = 3;
+    state.carrierSide[IntarsiaSafetyCarrier - 1] = 'L';
+    Bytes area{0, 0, Jersey, Jersey, Jersey, Jersey, Jersey, Jersey, Jersey, Jersey};
+    // Read as an empty needle, the racked colour wants nothing of needle 9's loop.
+    const Bytes racked{0, 0, 0, 0, 0, 0, 0, 0, 0, RackedBackKnit};
+    EXPECT_TRUE(SafeOnEmptyBed(area, racked, IntarsiaSafetyCarrier, 1));
+    // A colour without a move is kept.
+    const Bytes unracked{0, 0, 0, 0, 0, 0, 0, 0, 0, BackKnit};
+    EXPECT_FALSE(SafeOnEmptyBed(area, unracked, IntarsiaSafetyCarrier, 1));
+    // A racked needle does not take its neighbour with it.
+    const Bytes mixed{0, 0, 0, 0, 0, 0, 0, 0, BackKnit, RackedBackKnit};
+    EXPECT_FALSE(SafeOnEmptyBed(area, mixed, IntarsiaSafetyCarrier, 1));
+    // The area's own transfers count whatever is removed from the next row.
+    area[9] = IntarsiaSafetyTransfer;
+    EXPECT_FALSE(SafeOnEmptyBed(area, racked, IntarsiaSafetyCarrier, 1));
+}
+
+TEST_F(IntarsiaSafetyTest, EachCarrierIsReadByItsOwnSide) {
+    constexpr int first = 1;
+    constexpr int last = static_cast<int>(CarrierCount);
+    settings.intarsiaSafe = 3;
+    // Needle 4 is within needles 2 to 4, tested for a carrier on the right, and outside needles 9
+    // down to 6, tested for one on the left.
+    const Bytes area{0,      0,      Jersey, Jersey, IntarsiaSafetyTransfer,
+                     Jersey, Jersey, Jersey, Jersey, Jersey};
+    state.carrierSide.front() = 'R';
+    state.carrierSide.back() = 'L';
+    EXPECT_FALSE(SafeOnEmptyBed(area, {}, first, 0));
+    EXPECT_TRUE(SafeOnEmptyBed(area, {}, last, 0));
+    state.carrierSide.front() = 'L';
+    state.carrierSide.back() = 'R';
+    EXPECT_TRUE(SafeOnEmptyBed(area, {}, first, 0));
+    EXPECT_FALSE(SafeOnEmptyBed(area, {}, last, 0));
 }
 
 }  // namespace
